On the Permissions tab, a permission that this session cannot grant has the reason in a caption below its row. The Allow button itself carries only its name. Someone who moves between controls with a screen reader can land on Allow and press it without learning that the session blocks the permission.

When a permission is blocked, its Allow button should give a screen reader the same reason as the caption, and lose it once the blocker is gone. The button stays usable, and the tab looks the same as it does today.

SettingsPermissionsTab::update gives each row its state, then calls showBlocker once per permission. That function writes the text of permissionBlockerLine into the caption, or clears the caption, and shows it only when the optional blocker has a value. The caption is the only place the reason goes. SettingsPermissionRow::update gives the Allow button an accessible name and nothing more.

For a sighted user that is enough, because the caption sits under the row. A screen reader user who tabs from control to control stops at the button, though, and a caption is a separate label that probably takes no focus. The blocker type is documented as something that nothing the user allows here can change, so this user presses a button that cannot help and is not told why. The information is already in the snapshot, and it only has to reach the control that it concerns.

The accessible description is the right slot for it. The name should keep saying what the button does, and the description is where Qt puts supplementary text for the same element. Extending the accessible name would mix the action with the reason, and would change a string that settingsPermissionTrailing supplies. The project's setAccessibilityValue helper also ends up as a description, but it is meant for widgets that become a single element hiding their children, which is not what a plain push button needs. I can call setAccessibleDescription on the button directly.

Disabling Allow while a blocker is present is the other obvious candidate. I decide against it because a disabled button drops out of the tab order, so the keyboard user would skip the very control that should explain the situation. It would also change what a click does, whereas the need here is only for an explanation. A tooltip is unnecessary too, since the caption already shows a sighted user the same sentence.

The work belongs in showBlocker, which already has the pane and the blocker. I pass it the row as well, reach the button through the existing allowButton() accessor, and build the line once, so that the caption and the description cannot differ. The row's own update receives a state and no blocker. Giving it one would mean changing its declaration in the header, so a short comment there says that the tab owns the description.

Take a snapshot where screenRecording is required and screenRecordingBlocker is waylandSession. Today the caption shows the line for that pane and blocker, while the button's accessibleDescription() is empty. Afterwards both hold that same line. If a later snapshot has no screenRecordingBlocker, the line is an empty QString: the caption is cleared and hidden as it is now, and the description becomes empty as well. With accessibility required and no blocker at all, the description is empty before and after.

One detail is repetition. A snapshot can change for one permission while the other stays the same, and update still visits both rows. Depending on its version, Qt may notify assistive technology on every setAccessibleDescription call, even with the same text. I therefore compare with the current description first, in the same spirit as setTextIfChanged does for the caption. A null and an empty QString compare equal, so a row that has never been blocked does not trigger a call. When a permission is granted the button is hidden, and the missing blocker clears its description in the same pass, so no old reason returns if Allow is shown again later.

A test should build the tab, pass a snapshot with a blocker on one permission, and check that this row's button description equals permissionBlockerLine for that pane while the other button's description is empty. It should then pass a snapshot without the blocker and expect an empty description. Checking the two permissions separately matters, because the calls differ only in row, caption, pane and blocker, and a swapped argument would compile. It is also worth asserting that the button remains enabled and keeps its accessible name while blocked.

@@ -3,7 +3,8 @@
  * "Granted", with a caption below for what blocks it. A click on Allow runs the callback given to
  * the row, which calls the view; the row does not change itself at that point. What is displayed
  * changes when update() brings a snapshot and passes a state to each row and an optional blocker
- * to each caption.
+ * to each caption. The line in the caption is also the accessible description of the row's Allow
+ * button, so that a screen reader gives the reason together with the button.
  */
 #include "ui/settings/settings_permissions_tab.h"
 
@@ -65,6 +66,8 @@
   // colour and "Granted".
   symbol_->setColorToken(trailing.showsAllow ? CompanionThemeColor::warning : CompanionThemeColor::success);
   allow_->setVisible(trailing.showsAllow);
+  // Only the name is set here. The description says what blocks the permission; the tab sets it,
+  // since a row is given a state and no blocker.
   allow_->setAccessibleName(QString::fromStdString(trailing.accessibleName));
   granted_->setVisible(!trailing.showsAllow);
 }
@@ -92,12 +95,25 @@
 
 namespace {
 
-void showBlocker(CompanionTextLabel* caption, app::CompanionPrivacyPane pane,
+// Has screen readers give `line` after the name of the row's Allow button; an empty line removes
+// the description. The button stays enabled, since a disabled one would leave the tab order and
+// take the explanation with it.
+void describeAllowButton(const SettingsPermissionRow& row, const QString& line) {
+  QPushButton* allow = row.allowButton();
+  // Qt may notify screen readers on each call, so an unchanged line is not set again.
+  if (allow->accessibleDescription() == line) return;
+  allow->setAccessibleDescription(line);
+}
+
+// Puts what blocks `pane` in the caption and on the row's Allow button.
+void showBlocker(const SettingsPermissionRow& row, CompanionTextLabel* caption, app::CompanionPrivacyPane pane,
                  const std::optional<app::CompanionPermissionBlocker>& blocker) {
-  // Without a blocker the old line is cleared as well as hidden, so no stale text stays in the
-  // label.
-  setTextIfChanged(caption, blocker ? QString::fromStdString(app::permissionBlockerLine(pane, *blocker)) : QString());
+  // Without a blocker the line is empty: the caption is cleared as well as hidden and the button
+  // loses its description, so no stale text stays in either.
+  const QString line = blocker ? QString::fromStdString(app::permissionBlockerLine(pane, *blocker)) : QString();
+  setTextIfChanged(caption, line);
   caption->setVisible(blocker.has_value());
+  describeAllowButton(row, line);
 }
 
 }  // namespace
@@ -105,8 +121,10 @@
 void SettingsPermissionsTab::update(const app::CompanionPermissionSnapshot& snapshot) {
   screenRecording_->update(snapshot.screenRecording);
   accessibility_->update(snapshot.accessibility);
-  showBlocker(screenRecordingBlocked_, app::CompanionPrivacyPane::screenRecording, snapshot.screenRecordingBlocker);
-  showBlocker(accessibilityBlocked_, app::CompanionPrivacyPane::accessibility, snapshot.accessibilityBlocker);
+  showBlocker(*screenRecording_, screenRecordingBlocked_, app::CompanionPrivacyPane::screenRecording,
+              snapshot.screenRecordingBlocker);
+  showBlocker(*accessibility_, accessibilityBlocked_, app::CompanionPrivacyPane::accessibility,
+              snapshot.accessibilityBlocker);
 }
 
 }  // namespace tandrel::ui
